The time signature tests check which systems a signature governs, but hardly where it begins. No test calls StartsAt, so a wrong answer would go unnoticed when the system list is still unsorted, or when the signature has no systems yet. Insertion is also tested only in ascending order, so no signature is ever placed ahead of a later one that it must leave alone.

Please cover the start of a signature through inserting, attaching and detaching, and cover signatures inserted before an existing one and then deleted again. The checks must pass with the present program.

The grid tests in this file mostly compare GetSystems with an expected list. That settles which systems a signature governs, but a signature also answers a second question, namely where it begins. StartsAt answers it by testing that the list is not empty and that its front is the given system. No test calls it, so a fault there would pass through these tests unseen.

SystemsFollowTheSignatureInForce shows the first gap. With four systems and a second signature inserted at system 2, it checks that the first signature keeps systems 0 and 1, that pSecond->GetSystem() is system 2, and that the measure in system 3 sees pSecond. It does not establish that system 3, which pSecond also governs, is not taken for a start. If StartsAt returned TRUE for any governed system, these lines would still pass.

The second gap is the order of insertion. In that test the later signature is also the last one in the grid, so its run ends only because the systems end. The header describes a different rule: a new signature takes over the run of bars that shared the system's former one. An insertion that always ran on to the last system would satisfy the present test, although it would overwrite a meter change further along. To tell the two behaviours apart, the test has to insert ahead of a signature that is already there.

I want one small helper for the start question, because a single EXPECT_TRUE on the right system says nothing about the others. StartsOf walks the systems of the grid, calls StartsAt for each, and returns the indexes that answer TRUE. Comparing that list with {2} confirms system 2 and rules out the others in one line, and a failure prints the wrong indexes. For the existing four-system grid the new checks expect {0} for pFirst and {2} for pSecond.

CSystem has a related query, StartsTimeSignature, which compares a system with the one before it. I could base the helper on that, but it describes the system and not the chunk, and it does not depend on the order of the chunk's list. The ordering is exactly what the attach test is about, so StartsAt is the right call here. The system's own query probably belongs with the tests of CSystem.

For insertion order I prefer a separate test with five systems, so that the existing one keeps its simple story. It starts with no signature at all and inserts pLast at system 3, which should govern 3 and 4 and leave 0 to 2 without a signature. Then pFirst goes in at system 0 and should stop after system 2. Finally pMiddle goes in at system 1 and should take 1 and 2, leaving pFirst with system 0 only. An insertion that ran to the end of the grid would give pFirst five systems at the second step, and the check on its list would fail.

The same test then deletes in an order the present one does not use. Deleting pMiddle hands systems 1 and 2 back to pFirst, since a deleted signature's bars return to the signature before it. Deleting pFirst while pLast still exists leaves systems 0 to 2 with a null signature, and pLast must still govern 3 and 4 and begin at 3. After each deletion I must not touch the deleted pointer again, so the later checks use only the surviving signatures and the grid.

The attach test has the most interesting case for the start. Two calls with FALSE leave the list as 3, 1. Today only that list is compared; under the new checks StartsOf must give {3}, because the front of the list decides and not the lowest index. The sorted attach of system 2 then turns the list into 1, 2, 3, and the start must move to {1}. This pins down that an unsorted signature has a provisional start, which probably matters to code that runs between linking a file and sorting.

Two further states of the same signature are worth covering. Before any attach it governs nothing, so StartsOf must be empty and GetSystem must be null. StartsAt(nullptr) must be false as well, because the empty check comes before the comparison. At the end of the test the list is 1, 2, 3 and the start is {1}. Detaching system 1 as well should move the start to {2}, which shows that a start follows the systems and is not remembered from an earlier state.

All expectations follow from the inline body of StartsAt, from the documented insert and delete rules, and from the lists that the tests already compare. I leave the existing checks as they are and need no new include, since the grid and its system manager already come with the test model. I stay away from what GetSystem answers on an unsorted list, because its declaration promises only the system where the signature is written, and that is too loose to pin a value on.

@@ -166,6 +166,17 @@
     EXPECT_TRUE(CMeasure::FindBeamRuns(Eighths(4), 0).empty());
 }
 
+// The indexes of the grid's systems at which the signature says it begins: one, or none while it
+// governs nothing.
+std::vector<int> StartsOf(const TestGrid& grid, const CTimeSignatureChunk& signature)
+{
+    std::vector<int> starts;
+    for (int k = 0; k < grid.manager.GetSystemCount(); ++k)
+        if (signature.StartsAt(grid.System(k)))
+            starts.push_back(k);
+    return starts;
+}
+
 TEST(TimeSignatureChunkTest, SystemsFollowTheSignatureInForce)
 {
     TestGrid grid{1, 4};
@@ -177,6 +188,9 @@
     EXPECT_EQ(pFirst->GetSystems(), (std::vector<CSystem*>{grid.System(0), grid.System(1)}));
     EXPECT_EQ(pSecond->GetSystem(), grid.System(2));
     EXPECT_EQ(grid.Measure(0, 3)->GetTimeSignature(), pSecond);
+    // Each begins at the first system it governs and at no other.
+    EXPECT_EQ(StartsOf(grid, *pFirst), std::vector<int>{0});
+    EXPECT_EQ(StartsOf(grid, *pSecond), std::vector<int>{2});
 
     DeleteTimeSignatureDirectly(pSecond);
     EXPECT_EQ(pFirst->GetSystems().size(), 4u);
@@ -186,6 +200,35 @@
         EXPECT_EQ(grid.System(k)->GetTimeSignature(), nullptr);
 }
 
+TEST(TimeSignatureChunkTest, AnInsertedSignatureStopsWhereTheNextOneBegins)
+{
+    TestGrid grid{1, 5};
+    // The systems before the first signature stay without one.
+    CTimeSignatureChunk* pLast = InsertTimeSignatureDirectly(grid.System(3), 1);
+    EXPECT_EQ(pLast->GetSystems(), (std::vector<CSystem*>{grid.System(3), grid.System(4)}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(grid.System(k)->GetTimeSignature(), nullptr) << k;
+
+    // A signature put in ahead of it takes the free systems only.
+    CTimeSignatureChunk* pFirst = InsertTimeSignatureDirectly(grid.System(0), 2);
+    EXPECT_EQ(pFirst->GetSystems(), (std::vector<CSystem*>{grid.System(0), grid.System(1), grid.System(2)}));
+    // One between the two takes the rest of the first one's run.
+    CTimeSignatureChunk* pMiddle = InsertTimeSignatureDirectly(grid.System(1), 3);
+    EXPECT_EQ(pMiddle->GetSystems(), (std::vector<CSystem*>{grid.System(1), grid.System(2)}));
+    EXPECT_EQ(StartsOf(grid, *pFirst), std::vector<int>{0});
+    EXPECT_EQ(StartsOf(grid, *pMiddle), std::vector<int>{1});
+    EXPECT_EQ(StartsOf(grid, *pLast), std::vector<int>{3});
+
+    // Its systems go back to the signature before it, and the last one keeps its own throughout.
+    DeleteTimeSignatureDirectly(pMiddle);
+    EXPECT_EQ(pFirst->GetSystems(), (std::vector<CSystem*>{grid.System(0), grid.System(1), grid.System(2)}));
+    DeleteTimeSignatureDirectly(pFirst);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(grid.System(k)->GetTimeSignature(), nullptr) << k;
+    EXPECT_EQ(pLast->GetSystems(), (std::vector<CSystem*>{grid.System(3), grid.System(4)}));
+    EXPECT_EQ(StartsOf(grid, *pLast), std::vector<int>{3});
+}
+
 // Systems a file links join unsorted; the next sorted join or any leave puts
 // the list in system order, and later sorted joins keep it there.
 TEST(TimeSignatureChunkTest, SystemsAreKeptInSystemOrderOnceSorted)
@@ -198,12 +241,19 @@
         return list;
     };
     CTimeSignatureChunk* pSignature = std::make_unique<CTimeSignatureChunk>(1).release();
+    // Without systems it begins nowhere.
+    EXPECT_EQ(pSignature->GetSystem(), nullptr);
+    EXPECT_FALSE(pSignature->StartsAt(nullptr));
+    EXPECT_TRUE(StartsOf(grid, *pSignature).empty());
     // FALSE appends without sorting, so the list shows the order of the calls, 3 before 1.
     pSignature->AttachSystem(grid.System(3), FALSE);
     pSignature->AttachSystem(grid.System(1), FALSE);
     EXPECT_EQ(pSignature->GetSystems(), systems({3, 1}));
+    // The front of the list decides where it begins, so the sort moves the start from 3 to 1.
+    EXPECT_EQ(StartsOf(grid, *pSignature), std::vector<int>{3});
     pSignature->AttachSystem(grid.System(2), TRUE);
     EXPECT_EQ(pSignature->GetSystems(), systems({1, 2, 3}));
+    EXPECT_EQ(StartsOf(grid, *pSignature), std::vector<int>{1});
     pSignature->AttachSystem(grid.System(0), TRUE);
     EXPECT_EQ(pSignature->GetSystems(), systems({0, 1, 2, 3}));
     pSignature->DetachSystem(grid.System(2), FALSE);
@@ -216,6 +266,10 @@
     pSignature->DetachSystem(grid.System(0), FALSE);
     EXPECT_EQ(pSignature->GetSystems(), systems({1, 2, 3}));
     EXPECT_EQ(pSignature->GetSystem(), grid.System(1));
+    EXPECT_EQ(StartsOf(grid, *pSignature), std::vector<int>{1});
+    // When the system it begins at leaves, the next one becomes the start.
+    pSignature->DetachSystem(grid.System(1), FALSE);
+    EXPECT_EQ(StartsOf(grid, *pSignature), std::vector<int>{2});
 }
 
 } // namespace
